A device section that supports start and stop functions gets hooks only when it gives both START FUNC VECT and STOP FUNC VECT. If one key is missing, the simulated firmware loses the hook that the section does describe. A value that is not a number, such as a dash, is taken as offset 0, so the start of the firmware is treated as a hook. We want devices with only a start function or only a stop function to be simulated correctly. Each hook should depend on its own key, and a value that does not begin with a hexadecimal number should count as no hook.

ReadFunctionHooks fills two settings from a device section, startHook and stopHook. Today it treats them as a pair: one condition tests SUPPORT START STOP FUNC, both vector texts and the three numbers of ASE1 INF, and any failure returns before either setting is assigned. The first and the last of these tests concern both hooks, because without support there are no hooks and without the firmware's place there is nothing to add the offsets to. The tests on start.empty() and stop.empty() are different, because each concerns one hook but switches off both.

The second weakness is in the conversion. Both offsets go through std::strtoul with a null end pointer, so a text without any hexadecimal digits at its start gives 0, exactly as the text "0" does. The emptiness test catches an absent key but not a key with a placeholder in it. Such a hook lands on the first byte of the firmware, and four bytes that were never meant as a hook are then examined for 0xFD and an address. In most cases they are probably skipped, but that is luck, and if the first byte happens to be 0xFD, a routine at an arbitrary address is called.

Take a section with SUPPORT START STOP FUNC set to 1, ASE1 INF set to "1 C0000 C07FF", START FUNC VECT set to "7F0" and no STOP FUNC VECT. Under the present lines stop is empty, the function returns, and neither hook is set. Under the new lines startHook becomes 0xC07F0 and stopHook stays unset. If the same section has "-" as its STOP FUNC VECT, the present lines set startHook to 0xC07F0 and stopHook to 0xC0000, the start of the firmware. The new lines again give 0xC07F0 for the start hook and none for the stop hook.

The settings structure already holds the two hooks as separate optionals, and RunModel hands each one to CallHook in a call of its own. The model can therefore express a device with one hook, and only the reading of the description stands in the way. I still have to check that CallHook returns at once for an empty optional, but its parameter type suggests that it does. That is why I keep the work in the reader and leave the run model alone.

I put the conversion in a small helper, HookPlace, which takes the offset text and the firmware's address and returns an optional address. It passes an end pointer to std::strtoul and returns nothing when no character was converted. An empty text converts nothing either, so the absent key and the placeholder share one test. Dropping only the two emptiness tests would be shorter, but an absent key would then become offset 0, which is worse than today. I also considered refusing any text that has something after the number. I decide against it, because the present conversion accepts such values and a description that works now should keep its hooks. An offset of "0" also remains a valid offset.

When a key gives no hook, I leave the corresponding setting as the caller passed it instead of assigning an empty optional. The present early return leaves the settings untouched in the same way, so a caller that fills in a hook beforehand sees no new overwriting. The support flag and the ASE1 INF scan keep their conditions and still end the function for both hooks. I split them into two separate returns so that it is clear which conditions are shared. The comment at the top of the file speaks of the firmware's two hooks, so it should also say that a device may name only one.

A test should read four sections: one with both keys, one with only the start key, one with only the stop key, and one with a dash for one of them. The first pins the sums of firmware address and offset, and the others pin that the described hook is set while the other one has no value. It is also worth checking that a section with both vectors but SUPPORT START STOP FUNC at 0, or with only two numbers in ASE1 INF, still sets neither hook.

@@ -1,8 +1,12 @@
 // The firmware's start and stop functions: before it starts the user's program and after the
 // program stopped, the firmware looks at its two hooks; a hook holding 0xFD and a three-byte
-// address (least significant first) is a call of that routine, any other bytes are skipped.
+// address (least significant first) is a call of that routine, any other bytes are skipped. A
+// device description may name both hooks or only one of them; for a hook that it does not name
+// the firmware calls nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/win/Profile.h"
 #include "sim/RunModel.h"
@@ -15,6 +19,15 @@
 constexpr uint32_t kFirmwareReturn = 0xFFFFF;
 // A routine that runs longer is cut off, as a firmware watchdog would.
 constexpr size_t kRoutineLimit = 10000;
+
+// The address of a hook whose offset from the firmware's place a device section gives in
+// hexadecimal; none when the text is empty or does not begin with a number.
+std::optional<uint32_t> HookPlace(const std::string& offset, uint32_t firmware) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(offset.c_str(), &end, 16);
+    if (end == offset.c_str()) return std::nullopt;
+    return firmware + uint32_t(value);
+}
 
 } // namespace
 
@@ -52,13 +65,13 @@
         GetPrivateProfileStringA(section.c_str(), key, "", value, sizeof value, cnfPath.c_str());
         return std::string(value);
     };
-    const std::string start = text("START FUNC VECT"), stop = text("STOP FUNC VECT");
+    // What both hooks need: the support of the functions and the firmware's place.
+    if (std::atoi(text("SUPPORT START STOP FUNC").c_str()) != 1) return;
     unsigned flag = 0, firmware = 0, end = 0;
-    if (std::atoi(text("SUPPORT START STOP FUNC").c_str()) != 1 || start.empty() || stop.empty() ||
-        std::sscanf(text("ASE1 INF").c_str(), "%x %x %x", &flag, &firmware, &end) != 3)
-        return;
-    settings.startHook = firmware + uint32_t(std::strtoul(start.c_str(), nullptr, 16));
-    settings.stopHook = firmware + uint32_t(std::strtoul(stop.c_str(), nullptr, 16));
+    if (std::sscanf(text("ASE1 INF").c_str(), "%x %x %x", &flag, &firmware, &end) != 3) return;
+    // Each key counts for itself: one that gives no hook leaves its setting as it was.
+    if (const auto place = HookPlace(text("START FUNC VECT"), firmware)) settings.startHook = place;
+    if (const auto place = HookPlace(text("STOP FUNC VECT"), firmware)) settings.stopHook = place;
 }
 
 } // namespace sim
